The contact card's tests check that a lock held on another workstation, or a missing right to modify, disables saving. They do not check what happens to the links page in those two cases. A card that stopped telling its links frame to become read-only would still pass, and a user could then edit links on a contact that somebody else holds. Please cover a company's card in both read-only situations and in the normal one. Its links should be locked exactly when the card is read-only, and its link tree should be loaded either way.

The interface of the links page, TContactLinksFrame, has a lockLinks() member for a card that has turned read-only: the links are shown but cannot be changed. Unlike the interface's other members, it has an empty default body. RecordingFrame overrides postAndApply, SetLog and the rest, but not lockLinks, so a call to it runs the empty body and leaves nothing in calls. The test double therefore cannot tell a card that locks its links from one that forgets to.

The first thing I need is for RecordingFrame to record that call, as plain text like postAndApply, because it takes no arguments either. This also tightens the existing check in ReachingAPageHandsTheContactToItsFrame. That check compares the whole record with "GetTreeIndiv 2 0,openMembers 1", so a stray lock request on a card with full rights now makes it fail. I say so in the comment there, since the comparison itself does not change and the extra meaning is easy to miss.

The second thing is a test that makes the card read-only for real. I could call LockData directly on an open card, since it is public, but that would only show that the method forwards the request. It would not show that a lock held elsewhere or a missing right leads to it. Going through the real causes covers the whole path, and both causes are cheap to set up: a second TStandInMainWindow on its own connection under user 2, and a rights set holding just FIC_INDIV/1.

Timing decides how the card is built. Naming the window is what takes the record lock, so the read-only state can be settled during SetParam, and the rights are probably checked somewhere between naming and showing. A frame added once the card is open could miss the request. So I create the card from TClassRegistry, put the frame on tsLiens, and call SetParam, SetData and show after that. The window name is AM009C2, which is also the identifier the other workstation locks, so the two really compete.

I use company 2 because its link tree is already known to be requested as "GetTreeIndiv 2 0" when the page is reached. With full rights and no competing lock, the record should hold that entry and no "lockLinks". With AM009C2 held by user 2, it should hold both. Under the present RecordingFrame these two situations leave the same trace as far as locking goes, because the lock request is swallowed. Once it is recorded, contains("lockLinks") is false in the first situation and true in the second.

I check for the presence of "lockLinks" and not for its position or count. The card may reasonably ask while it is being named, after loading, or more than once, and none of that matters to the user. What matters is that the request has been made by the time the links page is in front, so I read the record after moving to tsLiens. The "GetTreeIndiv 2 0" check guards the other half of the contract: read-only links must still be shown, so skipping the page altogether would be wrong too.

Each case also compares btEnregDet's enabled state with the expected read-only state. Without that, a case whose setup failed to make the card read-only would produce a misleading failure about the links. The normal case is in the same table so that a card which locks its links unconditionally fails as well.

The three cases share one fixture, so each has to clean up after itself. The card is closed and its deferred deletion is sent before the next case starts, which gives the record lock back before the other workstation asks for it. That workstation then releases its own lock before the case with viewing rights only, so that case is read-only for a single reason. Rights are assigned at the start of each pass. The summary at the top of the file mentions locks and rights in general terms, so I extend it to include the links page.

@@ -1,8 +1,8 @@
 // The contact card on a real database: its layout by kind, history copies
 // and their warning, "Historiser" and the copies it opens, the save on a page
 // change, the rules applied before a row is posted, the validation state its
-// save never writes, locks and rights, the age, and the addresses its mail and
-// web buttons hand on.
+// save never writes, locks and rights, on the links page too, the age, and the
+// addresses its mail and web buttons hand on.
 
 #include "modules/contacts/UAM009C.h"
 #include "CardOpeningWindow.h"
@@ -842,6 +842,9 @@
     }
     void openMembers(int mKind) override { calls << QStringLiteral("openMembers %1").arg(mKind); }
     void postAndApply() override { calls << QStringLiteral("postAndApply"); }
+    // The interface gives this one an empty body, so without an override the request would go
+    // unnoticed.
+    void lockLinks() override { calls << QStringLiteral("lockLinks"); }
     void SetLog(int mNumIndiv, int mSeqIndiv) override
     {
         calls << QStringLiteral("SetLog %1 %2").arg(mNumIndiv).arg(mSeqIndiv);
@@ -869,7 +872,8 @@
     // The change log sits on a page of the inner pager, so reaching it takes two moves, and each
     // one is reported as an arrival.
     card->pgProp->setCurrentWidget(card->tsMaintenance);
-    // The tree is loaded for contact 2, sequence 0, before the members are opened for kind 1.
+    // The tree is loaded for contact 2, sequence 0, before the members are opened for kind 1. The
+    // card may be changed here, so no lockLinks stands in the record.
     EXPECT_EQ(links->calls.join(u','), QStringLiteral("GetTreeIndiv 2 0,openMembers 1"));
     EXPECT_EQ(log->calls.join(u','), QStringLiteral("SetLog 2 0"));
     EXPECT_EQ(arrived, QList<QWidget*>({card->tsLiens, card->TSDoc, card->tsSoc, card->tsDetail, card->tsMaintenance}));
@@ -961,6 +965,45 @@
     }
 }
 
+TEST_F(ContactCardTest, AReadOnlyCardLocksItsLinksAndStillShowsThem)
+{
+    std::unique_ptr<db::Database> other = database.connect();
+    TStandInMainWindow otherWorkstation;
+    otherWorkstation.setLockDatabase(other.get(), 2);
+    const struct {
+        const char* how;
+        bool heldElsewhere;
+        bool viewOnly;
+    } cases[] = {{"free", false, false}, {"held elsewhere", true, false}, {"view right only", false, true}};
+    for (const auto& one : cases) {
+        environment.services.allowAll = !one.viewOnly;
+        environment.services.rights = {QStringLiteral("FIC_INDIV/1")};
+        if (one.heldElsewhere)
+            ASSERT_TRUE(otherWorkstation.Lock(QStringLiteral("AM009C2"), QString(), false).isEmpty()) << one.how;
+        // Naming the card takes its lock, so the frame has to be on its page before that.
+        auto* card = qobject_cast<TFAM009C*>(TClassRegistry::instance().Create(QStringLiteral("TFAM009C"), nullptr));
+        ASSERT_NE(card, nullptr);
+        auto* links = new RecordingFrame;
+        card->addPageFrame(card->tsLiens, links);
+        card->SetParam(QStringLiteral("AM009C2"), QStringLiteral("AM009-C:Contact"), 3, false, true);
+        card->SetData(ruEdit, QStringLiteral("2"), 1, QStringLiteral("NUM_INDIV"), nullptr, 0,
+                      QStringLiteral("SEQ_INDIV"));
+        card->show();
+        QCoreApplication::processEvents();
+        card->pgIndiv->setCurrentWidget(card->tsLiens);
+        const bool readOnly = one.heldElsewhere || one.viewOnly;
+        EXPECT_EQ(card->btEnregDet->isEnabled(), !readOnly) << one.how;
+        // When and how often the card asks is its own affair, so only the presence is checked.
+        EXPECT_EQ(links->calls.contains(QStringLiteral("lockLinks")), readOnly) << one.how;
+        EXPECT_TRUE(links->calls.contains(QStringLiteral("GetTreeIndiv 2 0"))) << one.how;
+        // Both locks are given back here, so that each case starts with a free contact.
+        card->closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (one.heldElsewhere)
+            otherWorkstation.UnLock(QStringLiteral("AM009C2"), QString());
+    }
+}
+
 TEST_F(ContactCardTest, SuivisHoldsTheContactsDossiersAndDeskWhenTheirModulesRun)
 {
     // One dossier for contact 3, with a reference that is easy to recognise in the tree.
